The tests for deleting a preset on the camera mostly follow one delete up to the next start. They leave open what the running core does afterwards. Please cover a second delete of the same preset, an arrival at the deleted preset without a restart, and a new configuration for that preset. Also cover deleting a preset that Motion holds and Line does not. The check that a delete at the current preset reconfigures nothing looks at Motion alone, and it should hold for every engine. A stale rule set would otherwise go unnoticed until a restart.

The preset tests describe a delete as something the core forgets in memory, while the store stays as it was until the next save. The cases that look at the consequences reach them through a restart. A restart builds a new core over the store, so it says little about the core that handled the delete. A camera keeps running after a preset is deleted, which makes that running core the more common situation.

The first gap is a repeated delete. If the core dropped the setting but kept the rule set under its key, one delete would look right and the second would detach and release the same rule set again. For an unknown preset such as "P9" the expected journal ends with the line "Could not find setting LineP9", and nothing is detached or released. A second delete of "P1" should look the same, with MotionP1 and LineP1 in the texts. I clear the journal between the two calls, so the expected list describes the second delete alone.

The second gap is a preset that one engine holds and the other does not. "P10" fits, because MotionP10 exists and LineP10 does not. The expected journal is Motion's delete line, "#2 detach", "releaseRuleSet Motion #2", then Line's delete line and its failed lookup. This shows that the engines are handled independently: a hit for Motion does not hide the miss for Line, and a hit does not stop the pass. It is also the counterpart of the existing prefix case. Deleting the longer name must leave the rule set of the shorter one alone, so I also check that rule set #1 is not released.

The case at the current preset has a narrow check. It counts the exact text "clearAllRules Motion" and expects zero. Suppose the core cleared Line's rules on the delete: the journal would then hold "clearAllRules Line", the count for Motion would still be 0, and the test would pass. If I ask for all entries that start with "clearAllRules" and expect none, the same journal fails the test. The new check includes the old one, so nothing is loosened. The comment above the test has to speak of every engine as well.

I considered comparing the whole journal in that case. That would repeat the order of detach and release, which belongs to the cases about the delete itself. The name of this test promises only that nothing is reconfigured, so a prefix query with IsEmpty says exactly that. The check of the active key, which stays "MotionP1", needs no change.

The third gap is arriving at the deleted preset without a restart. After the delete, arriveAt("P1") should leave both Motion and Line with active rule set 0, because neither has a rule set under its key any more. On its own, a zero could also come from a core that activates nothing at all. The test therefore moves on to "P10" and expects Motion's active rule set to be number 2. That second half proves that reconfiguring still works in the same core.

The fourth gap is giving the preset a new configuration. A user who deletes "P1" and later creates it again will send a configuration that names it. The core should accept it, activate a rule set on arrival, and write the new text under MotionP1. The old rule set #1 must stay released. I do not fix the number of the new rule set, since the test cares only that one is active.

The store after that save deserves a full comparison. It should hold MotionP1 with the new text, MotionP10, Simple and SimpleP1, and no LineP1. Today's case with configuration("Motion") shows the same effect for a configuration without a preset, where both P1 keys disappear. With a configuration for "P1", only Motion's key returns and Line's stays gone. One engine's new configuration must not bring back the other engine's deleted one.

I build the expected texts as literals, as the neighbouring expectations do. A helper for the delete line would shorten the new cases, but it would either leave two styles side by side or mean rewriting expectations that have nothing to do with these gaps. The configuration text in the last case does get a local constant, because it is both sent and compared.

Only tests are affected, and the core needs no change for them. The RuleSetMap contract says that deleting a rule set hands it back and forgets the key, and OnvifSettings says that a deleted setting leaves memory at once, while the store keeps it until something is saved. The new expectations follow from those two statements. The rule set numbers rely on the order in which the start restores the stored keys, which the existing expectations probably fix already.

@@ -51,6 +51,20 @@
     EXPECT_EQ(journal().count("log 6 \"mergeConfigurations Key MotionP10: config <p10/>\""), 1U);
 }
 
+// Only Motion holds a setting for P10. Its rule set goes back, and Line logs that it found none.
+// MotionP1, whose key is the shorter one, keeps its rule set.
+TEST_F(ProxyPresetModifiedTest, releasesOnlyForTheEngineThatHoldsThePreset)
+{
+    proxy->handlePresetModifiedEvent("P10");
+
+    EXPECT_FALSE(motion->ruleSet(1)->released());
+    EXPECT_THAT(takeAll(),
+                ElementsAre("log 6 \"handlePresetModifiedEvent ---------->Delete Analytics ptz preset MotionP10\"",
+                            "#2 detach", "releaseRuleSet Motion #2",
+                            "log 6 \"handlePresetModifiedEvent ---------->Delete Analytics ptz preset LineP10\"",
+                            "log 7 \"Could not find setting LineP10\""));
+}
+
 // For an unknown preset, each engine's lookup fails and logs that. Nothing is detached or
 // released.
 TEST_F(ProxyPresetModifiedTest, saysWhichSettingsItDidNotFind)
@@ -64,16 +78,46 @@
                             "log 7 \"Could not find setting LineP9\""));
 }
 
-// Even while the camera stands at P1, the delete neither clears Motion's rules nor moves its
-// active key away from MotionP1.
+// A second delete of P1 finds neither a setting nor a rule set, so it reads like the delete of an
+// unknown preset. No rule set is detached or released twice.
+TEST_F(ProxyPresetModifiedTest, findsNothingWhenThePresetIsDeletedAgain)
+{
+    proxy->handlePresetModifiedEvent("P1");
+    journal().clear();
+
+    proxy->handlePresetModifiedEvent("P1");
+
+    EXPECT_THAT(takeAll(),
+                ElementsAre("log 6 \"handlePresetModifiedEvent ---------->Delete Analytics ptz preset MotionP1\"",
+                            "log 7 \"Could not find setting MotionP1\"",
+                            "log 6 \"handlePresetModifiedEvent ---------->Delete Analytics ptz preset LineP1\"",
+                            "log 7 \"Could not find setting LineP1\""));
+}
+
+// Even while the camera stands at P1, the delete neither clears the rules of any engine nor moves
+// Motion's active key away from MotionP1.
 TEST_F(ProxyPresetModifiedTest, reconfiguresNothingEvenAtThatPreset)
 {
     arriveAt("P1");
 
     proxy->handlePresetModifiedEvent("P1");
 
-    EXPECT_EQ(journal().count("clearAllRules Motion"), 0U);
+    EXPECT_THAT(journal().startingWith("clearAllRules"), IsEmpty());
     EXPECT_EQ(proxy->getActiveSettingsKey(motion), "MotionP1");
+}
+
+// The running core needs no restart to forget P1: on arrival there, Motion and Line have no rule
+// set to activate. At P10 Motion's rule set is activated as before.
+TEST_F(ProxyPresetModifiedTest, activatesNothingOnArrivalAtTheDeletedPreset)
+{
+    proxy->handlePresetModifiedEvent("P1");
+
+    arriveAt("P1");
+    EXPECT_EQ(motion->activeRuleSet(), 0);
+    EXPECT_EQ(line->activeRuleSet(), 0);
+
+    arriveAt("P10");
+    EXPECT_EQ(motion->activeRuleSet(), 2);
 }
 
 // The delete only forgets in memory and leaves the store as it was. A restart over that store
@@ -106,6 +150,23 @@
             {{"Motion", configuration("Motion")}, {"MotionP10", "<p10/>"}, {"Simple", "<s/>"}, {"SimpleP1", "<s1/>"}}));
 }
 
+// A new configuration for P1 sets the preset up again for Motion, with another rule set than the
+// one that went back. It does not bring LineP1 back.
+TEST_F(ProxyPresetModifiedTest, takesANewConfigurationForTheDeletedPreset)
+{
+    const std::string renewed = configuration("Motion").preset("P1");
+    proxy->handlePresetModifiedEvent("P1");
+
+    given(renewed);
+    arriveAt("P1");
+
+    EXPECT_TRUE(motion->ruleSet(1)->released());
+    EXPECT_NE(motion->activeRuleSet(), 0);
+    EXPECT_EQ(storedNow(),
+              storedDocument(
+                  {{"MotionP1", renewed}, {"MotionP10", "<p10/>"}, {"Simple", "<s/>"}, {"SimpleP1", "<s1/>"}}));
+}
+
 // When the deleted setting is the only one, the stored document stays as it was. The next start
 // hands out a rule set for MotionP1 again, so one is not returned.
 TEST_F(ProxyPresetModifiedTest, keepsTheDocumentWhenTheLastSettingGoes)
